Daily crossword ids still come in two forms, 2024_05_01_Classic and the older 2024-05-01_Classic, but replacements are found only under the exact form they were saved with. Asked about in the other form, a replaced daily looks unreplaced and can get a second, conflicting replacement. Both forms should count as the same daily.

GetOverridenLevel does a plain map->find(id), and OverrideLevel relies on emplace to keep the first replacement. Both compare the id as text, so they treat the underscore form and the older dash form of one day as two unrelated keys. The level manager still recognises the older form and looks daily ids up here first, so the mismatch can probably send an older id to the daily crossword that was meant to be replaced.

Suppose the map holds 2026_12_23_Classic -> ob-1-classic. Today GetOverridenLevel("2026-12-23_Classic") gives std::nullopt, and OverrideLevel("2026-12-23_Classic", "2024_02_01_Classic") adds a second entry, so the same day has two answers depending on spelling. With the new lookup, the first call gives ob-1-classic and the second leaves the map as it is.

LevelManager::GetFallbackLevelId already converts between the two forms in both directions, so I use it instead of parsing dates here. A small file-local function tries the id as given and then its other form, and both members share it so that reading and adding cannot disagree. I considered converting keys to one form on writing, but that would not help with entries already saved in the older form, and rewriting saved keys is more than this needs. Entries therefore keep the form they were added with. The exact form is tried first, so any id found today gives the same answer, even if a saved map already holds both forms.

An id that is not a daily id merely costs a second failed find, since the keys are daily ids. ForceSerialize still runs on every OverrideLevel call, including one that adds nothing. The comment above OverrideLevel has to mention the second form, because emplace alone no longer explains the rule. Tests should store under each form and read through the other, and check that a second OverrideLevel in the other form keeps the first replacement.

@@ -12,6 +12,18 @@
 #include "levels/LevelManager.h"
 
 namespace cw {
+
+namespace {
+
+// A daily id has two forms, 2024_05_01_Classic and the older 2024-05-01_Classic. The id is looked
+// up as given first, then in its other form. Null when neither has a replacement.
+const std::string* FindReplacement(const std::map<std::string, std::string>& map, const std::string& id) {
+  auto it = map.find(id);
+  if (it == map.end()) it = map.find(LevelManager::GetFallbackLevelId(id));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const OverriddenLevelsData& value) {
   json = nlohmann::json{{"overridenLevels", QuorvexJsonCodec::ToJson(value.overridenLevels)}};
@@ -44,17 +56,16 @@
 std::optional<std::string> OverridenLevelsHandler::GetOverridenLevel(const std::string& id) const {
   const auto* map = CurrentMap();
   if (!map) return std::nullopt;
-  auto it = map->find(id);
-  if (it == map->end()) return std::nullopt;
-  return it->second;
+  if (const std::string* replacement = FindReplacement(*map, id)) return *replacement;
+  return std::nullopt;
 }
 
-// operator[] creates the language's map on its first replacement. emplace leaves an existing entry
-// alone: after A -> X, a call with A -> Y still leaves A -> X. A change made through MutableValue
-// needs the explicit ForceSerialize to be written.
+// operator[] creates the language's map on its first replacement. An existing entry is left alone,
+// also one under the id's other form: after A -> X, a call with A -> Y still leaves A -> X. A change
+// made through MutableValue needs the explicit ForceSerialize to be written.
 void OverridenLevelsHandler::OverrideLevel(const std::string& id, const std::string& newId) {
   auto& map = _overriddenLevelsVariable.MutableValue().overridenLevels[_languageVariable.Value()];
-  map.emplace(id, newId);
+  if (!FindReplacement(map, id)) map.emplace(id, newId);
   _overriddenLevelsVariable.ForceSerialize();
 }
 
